The merged TIN polygon benchmark's counters give the generation time and its ratio to Delaunay, but not the Delaunay time, nor how many search records, TIN nodes and output polygons lie behind them. Saved counters should include these figures, so that runs can be compared properly. A generation that leaves no output rows should end the run with an error and stay out of the totals.

The counters today are `generate_s`, `ratio_min` and `ratio_median`. When a ratio moves between two saved results, they don't show whether the generator or GEOS changed, because the average of `delaunay` is not among them. They also don't show whether the work itself changed: a different search or densification changes the record or node count, and the times follow.

The second gap is in the loop. Each iteration adds `generated` and `triangulated` to the totals and pushes the ratio before it looks at the output rows. The loop that deletes those rows ignores how many it finds. `Generate` is documented to answer S_FALSE when there was nothing to do, and a success code like that probably passes the failure check earlier in the iteration. Whether a TIN can exist in that case still has to be checked, but the benchmark shouldn't depend on it. The deletion loop already visits every row the cursor returns, so counting there costs one increment and needs no extra query. Calling `RowCount` on the table would also work, but it would be a second pass over the same rows with its own result to check.

For the count to decide whether an iteration is valid, the deletion has to come before the totals. Both times are already taken by then, so the new order doesn't affect them. If no row is found, I call `SkipWithError` and leave with `break`, not `return`, because `GEOS_finish_r` after the loop still has to run. The triangles and points are already destroyed at that moment, so nothing leaks. A failed `Search` leaves no cursor and therefore also counts as no rows, which is right, since the output can't be confirmed then.

Take an iteration with `generated` at 0.8 s, `triangulated` at 0.2 s and no rows. Today it adds a ratio of 4.0 and the run looks normal. With the check, the run reports an error and 4.0 never reaches `ratios`. For a healthy run of five iterations that write three rows each, `polygons` sums to 15 and the counter shows 3. The ratios in that run are computed as before.

I report the polygon count as an average over completed iterations, the same way as the two times. The input is probably the same in every iteration, so a fractional or growing average would also point to rows that were not deleted. The node counter takes the value left by the last iteration, and the record counter is simply the size of the search result. The existing counters keep their names and meanings, so anything that reads them still works. A manual run should show a `polygons` value above zero and a `delaunay_s` that is consistent with `generate_s` and the ratios. The empty case could be checked by temporarily emptying the output class just before the rows are counted.

@@ -179,6 +179,8 @@
     double generation = 0.0;
     double delaunay = 0.0;
     LONG nodes = 0;
+    // The output rows of all completed iterations together.
+    LONG polygons = 0;
     for (auto _ : state) {
         // Generate takes a non-const pointer, so each iteration works on its own copy and the
         // search's records stay as they were. The copy is made before the clock starts.
@@ -247,18 +249,27 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         GEOSGeom_destroy_r(geos, triangles);
         GEOSGeom_destroy_r(geos, points);
+        // The rows go before the next generation writes its own, and are counted on the way.
+        LONG written = 0;
+        ComPtr<ICursor> cursor;
+        ComPtr<IRow> row;
+        output->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf());
+        while (cursor && cursor->NextRow(row.ReleaseAndGetAddressOf()) == S_OK && row) {
+            row->Delete();
+            ++written;
+        }
+        // The time of a generation without output says nothing about making polygons, so it stays
+        // out of the totals.
+        if (written == 0) {
+            state.SkipWithError("the generation wrote no polygons");
+            break;
+        }
+        polygons += written;
         generation += generated;
         delaunay += triangulated;
         // Dividing within the iteration pairs two times measured close together, so slow drift of
         // the machine affects both sides of a ratio.
         ratios.push_back(generated / triangulated);
-        // The rows go before the next generation writes its own.
-        ComPtr<ICursor> cursor;
-        ComPtr<IRow> row;
-        output->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf());
-        while (cursor && cursor->NextRow(row.ReleaseAndGetAddressOf()) == S_OK && row) {
-            row->Delete();
-        }
     }
     GEOS_finish_r(geos);
     // Empty when the very first iteration failed; front() and the divisions below need at least
@@ -270,6 +281,12 @@
     // Counts completed iterations, so the averages hold even if a later one broke off the loop.
     const double iterations = static_cast<double>(ratios.size());
     state.counters["generate_s"] = generation / iterations;
+    state.counters["delaunay_s"] = delaunay / iterations;
+    // The size of the work behind the two times: a run with other sizes is no fair comparison. The
+    // nodes are those of the last TIN, the polygons the average of one generation.
+    state.counters["records"] = static_cast<double>(records.count());
+    state.counters["tin_nodes"] = static_cast<double>(nodes);
+    state.counters["polygons"] = static_cast<double>(polygons) / iterations;
     state.counters["ratio_min"] = ratios.front();
     // The upper middle of the sorted ratios: with 5 iterations, index 2, the third smallest.
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
